The suite for teachers' own tests checks what the pupil sees, but not what is kept for the teacher. A teacher's file may put the correct word in the right-hand box, so a record that swapped the two words, or noted the wrong one as picked, would pass today. Please cover the recorded attempt for GIFT and Moodle XML files, by clicks and by keys, with wrong picks on either side. Also cover a shortened test that the pupil leaves partway for another test: both attempts should be kept, in order, with the right scores and completeness.

The playing loops in this file take the correct side from `question.correctSide`, pick that side by a click or an arrow key, and check captions on the screen. Everything they verify is what the pupil sees. The program also hands each attempt to an `AttemptKeeper` when it is given one, and nothing in this file looks at what arrives there.

That matters more for a teacher's file than for the built-in banks. The built-in banks always have the correct word on the left, whereas a teacher's file shows the words in the order the teacher wrote them. A record that assumed the correct word is in the left box would be right for each built-in question and wrong for half of the first test here. This suite is the natural place to catch that, because its files already put the correct word on both sides.

The `Harness` already has a constructor that takes an `AttemptKeeper&` and a set of banks, so the program needs no change. What I need is a keeper that stores the attempts in memory. `KeptAttempts` is a small struct that overrides `keep` and appends to a vector. Writing through the real file writer would bring in a folder, a thread and a file format, and those are a different concern from whether the screens report the right answer.

The new cases need wrong picks by click and by key, which means choosing a box independently of where the correct word is. The two existing loops each spell out the same choice between `pressKey` and `click`, followed by `h.clock.advance(7000)`, and then a second choice for moving on. Rather than write that a third and fourth time, I put the pick and the wait in `pickBox` and the moving on in `goOn`, and the two existing loops call them. The keys, the controls and the 7000 ms are the same as before, and the checks between the two steps stay where they are.

For the comparison I want the expected answer to come from the screen, not from the record. `answerAsShown` reads `txtY` and `txtN` before the pick, works out which box to use, makes the pick and then reads `lblScore`. The sentence and the correct word come from the `Question`. The result is an `AnsweredQuestion`, the same type the record uses, so the two sides can be compared field by field.

The box to pick follows from one expression: the correct side is left, compared with whether the pick should be correct. For a question whose correct word is on the right, a correct pick gives false and goes to `txtN`, and a wrong pick gives true and goes to `txtY`. For a question whose correct word is on the left, it is the other way round.

Comparing seven fields with separate `QCOMPARE` calls in a helper would be awkward, because a failing `QCOMPARE` returns only from the function it is in, and the test would carry on. So `linesOf` turns each answer into one line of text and the test compares two string lists. On a mismatch, Qt Test names the first line that differs, and that line shows the whole answer.

Take the second question of the first test, "I {~were =was} late for school." The present loops only pick its correct word, by the right box or the right arrow key, and nothing checks what is recorded for it. In the new test the pupil picks "were" in the left box after one correct answer. The expected line is "I ..... late for school. | were | was | was | were | wrong | 10": left word, right word, correct word, picked word, verdict and score. If the record swapped the boxes or stored the correct word as the picked one, this line would differ.

I write that line out in the data table as well as deriving it from the screen. The derived list covers all ten questions, but it shares `linesOf` with the record's side, and a literal shows that the line really says what I think it says. The second test has its own literal, "That is ..... dog. | a | an | a | an | wrong | 10", where the correct word is on the left and the wrong pick is on the right.

The wrong picks are the second and third questions. In the first test those have the correct word on different sides, so one wrong pick goes left and the other goes right within a single run. Eight correct answers out of ten leave 80 on `lblScore` and 2 on `lblMistake`, which I check before the screens go away.

The sentence needs a little care. The stems begin with a blank, as the built-in banks have them, and the record's type only promises the sentence with its gap as shown. I trim the sentence on both sides, so the test pins down the words and the gap and not the padding. The answer words of a teacher's file have no blanks at either end, so those are compared exactly.

I read the kept attempts only after the `Harness` has gone out of scope, which is why it has a block of its own in both tests. A screen that goes away may hand over an attempt that is still open, and a finished one must not be handed over a second time at that point. Checking the count after destruction covers both. The keeper is declared before the block, so it outlives the screens that refer to it.

The second case is a test left partway. It uses the shortened file with eight and five questions, because the score after each answer is then not a plain multiple of ten in the first test. The pupil gets the first question wrong and the next two right, which gives 0, 13 and 25, and then opens the second test and answers its five questions correctly, ending on 100. The record should hold two attempts in that order: test 1, not complete, with three answers, and test 2, complete, with five. This shows that answers do not leak from one attempt into the next.

The start and finish times in the attempt come from a `QDateTime`, not from the manual clock the tests drive, so I leave them out instead of asserting something about the machine's time. The rest of `TestAttempt` is covered: the test number, the completeness and the answers. I also extend the comment at the top of the file, since the record is now part of what this suite is about.

@@ -1,5 +1,6 @@
 // A teacher's own tests on Velmora's screens: only their numbers on the menu, their count on the
-// welcome page, the correct word where the teacher wrote it, and the same road to the smiley.
+// welcome page, the correct word where the teacher wrote it, the same road to the smiley, and each
+// pick in the attempts kept for the teacher.
 #include "Harness.h"
 #include "WindowClick.h"
 #include "program/TeacherRun.h"
@@ -7,6 +8,7 @@
 #include "questions/TeacherQuestion.h"
 #include "questions/TeacherReader.h"
 #include "quiz/QuestionFit.h"
+#include "record/Attempt.h"
 #include "shell/Button.h"
 
 #include <QMessageBox>
@@ -202,6 +204,66 @@
         return " I think there are some question you need to ask for help ";
     return " The result is not acceptable, get some help right away . ";
 }
+
+// The attempts that the test screens hand over, in order.
+struct KeptAttempts final : AttemptKeeper {
+    void keep(TestAttempt attempt) override { attempts.push_back(std::move(attempt)); }
+    std::vector<TestAttempt> attempts;
+};
+
+// Each answer of an attempt on a line of its own: the sentence, the words in the left and right
+// boxes, the correct word, the picked word, the verdict and the score after it. The blanks around
+// the sentence are no part of what is compared.
+QStringList linesOf(const TestAttempt& attempt) {
+    QStringList lines;
+    for (const AnsweredQuestion& answer : attempt.answers) {
+        const QStringList parts{QString::fromStdString(answer.sentence).trimmed(),
+                                QString::fromStdString(answer.left),
+                                QString::fromStdString(answer.right),
+                                QString::fromStdString(answer.correct),
+                                QString::fromStdString(answer.picked),
+                                answer.ok ? "ok" : "wrong",
+                                QString::number(answer.score)};
+        lines << parts.join(" | ");
+    }
+    return lines;
+}
+
+// Picks the word in the left or the right box, by a click or by its arrow key, and waits out the
+// whole feedback, after which lblNext shows.
+void pickBox(Harness& h, TestScreen& screen, bool onTheLeft, bool byKeys) {
+    if (byKeys)
+        pressKey(onTheLeft ? Qt::Key_Left : Qt::Key_Right);
+    else
+        click(screen.textBox(onTheLeft ? "txtY" : "txtN"));
+    h.clock.advance(7000);
+}
+
+// Moves on to the next question, or from the last one to the comment.
+void goOn(TestScreen& screen, bool byKeys) {
+    if (byKeys)
+        pressKey(Qt::Key_Return);
+    else
+        click(screen.label("lblNext"));
+}
+
+// Answers the question on the screen, correctly or not, and gives the answer as the pupil saw it:
+// the words are read from the boxes before the pick, the score from its label after it.
+AnsweredQuestion answerAsShown(Harness& h, TestScreen& screen, const Question& question,
+                               bool correct, bool byKeys) {
+    // A wrong pick goes to the box that does not hold the correct word.
+    const bool onTheLeft = (question.correctSide == Question::Side::Left) == correct;
+    AnsweredQuestion shown;
+    shown.sentence = question.stem;
+    shown.left = screen.textBox("txtY").text().toStdString();
+    shown.right = screen.textBox("txtN").text().toStdString();
+    shown.correct = question.correctWord;
+    shown.picked = onTheLeft ? shown.left : shown.right;
+    shown.ok = correct;
+    pickBox(h, screen, onTheLeft, byKeys);
+    shown.score = caption(screen, "lblScore").toInt();
+    return shown;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table of rows that
@@ -222,6 +284,9 @@
     void scoresAndCommentsForEveryLengthAndEveryCountOfMistakes();
     void aShortTestPlaysToItsCommentByClicksAndByKeys_data();
     void aShortTestPlaysToItsCommentByClicksAndByKeys();
+    void theAttemptKeptHoldsEachPickAsTheScreenShowedIt_data();
+    void theAttemptKeptHoldsEachPickAsTheScreenShowedIt();
+    void aTestLeftPartwayIsKeptApartFromTheNextOne();
 };
 
 void TeacherTestsTest::theMenuAndWelcomePageOfferOnlyTheTeachersTests() {
@@ -291,16 +356,9 @@
         QCOMPARE(
             screen.textBox(onTheLeft ? "txtY" : "txtN").text(),
             QString::fromUtf8(question.correctWord.data(), qsizetype(question.correctWord.size())));
-        if (byKeys)
-            pressKey(onTheLeft ? Qt::Key_Left : Qt::Key_Right);
-        else
-            click(screen.textBox(onTheLeft ? "txtY" : "txtN"));
-        h.clock.advance(7000);
+        pickBox(h, screen, onTheLeft, byKeys);
         QCOMPARE(caption(screen, "lblR"), "Correct");
-        if (byKeys)
-            pressKey(Qt::Key_Return);
-        else
-            click(screen.label("lblNext"));
+        goOn(screen, byKeys);
     }
     // Ten correct picks make 100.
     QCOMPARE(caption(screen, "lblScore"), "100");
@@ -563,11 +621,7 @@
     for (std::size_t index = 0; index < bank.size(); ++index) {
         const Question& question = bank[index];
         const bool onTheLeft = question.correctSide == Question::Side::Left;
-        if (byKeys)
-            pressKey(onTheLeft ? Qt::Key_Left : Qt::Key_Right);
-        else
-            click(screen.textBox(onTheLeft ? "txtY" : "txtN"));
-        h.clock.advance(7000);
+        pickBox(h, screen, onTheLeft, byKeys);
         score += points[qsizetype(index)];
         QCOMPARE(caption(screen, "lblP"),
                  QString("You have earned %1 points").arg(points[qsizetype(index)]));
@@ -575,10 +629,7 @@
         const bool last = index + 1 == bank.size();
         QCOMPARE(caption(screen, "lblNext"),
                  last ? lastCaption : "Click here to go to the next question");
-        if (byKeys)
-            pressKey(Qt::Key_Return);
-        else
-            click(screen.label("lblNext"));
+        goOn(screen, byKeys);
     }
     // After the last question, txtQ shows its number, which equals the bank's length.
     QCOMPARE(screen.textBox("txtQ").text(), QString::number(bank.size()));
@@ -604,5 +655,87 @@
     QVERIFY(!h.screens.frmMain().testNumber(Harness::test(test)).isEnabled());
 }
 
+void TeacherTestsTest::theAttemptKeptHoldsEachPickAsTheScreenShowedIt_data() {
+    QTest::addColumn<std::string_view>("file");
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<int>("test");
+    // The line of the second question, which is picked wrong after one correct pick.
+    QTest::addColumn<QString>("second");
+    // In test 1 its correct word stands on the right, in test 2 on the left.
+    const QString late = "I ..... late for school. | were | was | was | were | wrong | 10";
+    const QString dog = "That is ..... dog. | a | an | a | an | wrong | 10";
+    QTest::newRow("clicks, test 1") << twoTests << false << 1 << late;
+    QTest::newRow("keys, test 1") << twoTests << true << 1 << late;
+    QTest::newRow("clicks, test 2") << twoTests << false << 2 << dog;
+    QTest::newRow("Moodle XML, keys, test 1") << twoTestsFromMoodle << true << 1 << late;
+    QTest::newRow("Moodle XML, clicks, test 2") << twoTestsFromMoodle << false << 2 << dog;
+}
+
+void TeacherTestsTest::theAttemptKeptHoldsEachPickAsTheScreenShowedIt() {
+    QFETCH(std::string_view, file);
+    QFETCH(bool, byKeys);
+    QFETCH(int, test);
+    QFETCH(QString, second);
+    const TeacherTests tests = readTeacherTests(file, whyItDoesNotFit);
+    QCOMPARE(tests.tests().size(), 2u);
+    const QuestionBank bank = tests.tests()[std::size_t(test - 1)];
+    KeptAttempts record;
+    TestAttempt shown;
+    // The attempts are looked at once the screens are gone, so that one kept twice would show.
+    {
+        Harness h(record, tests.tests());
+        TestScreen& screen = h.startTest(test);
+        for (std::size_t index = 0; index < bank.size(); ++index) {
+            // The second and third questions are picked wrong: in test 1, one on each side.
+            const bool correct = index != 1 && index != 2;
+            shown.answers.push_back(answerAsShown(h, screen, bank[index], correct, byKeys));
+            QCOMPARE(caption(screen, "lblR"), correct ? "Correct" : "Wrong answer");
+            goOn(screen, byKeys);
+        }
+        QCOMPARE(caption(screen, "lblMistake"), "2");
+        QCOMPARE(caption(screen, "lblScore"), "80");
+    }
+    QCOMPARE(record.attempts.size(), 1u);
+    const TestAttempt& kept = record.attempts.front();
+    QCOMPARE(kept.test, test);
+    QVERIFY(kept.complete);
+    QCOMPARE(linesOf(kept), linesOf(shown));
+    QCOMPARE(linesOf(kept)[1], second);
+}
+
+// The pupil leaves a test of eight after three answers and plays the other test, of five, to its
+// end.
+void TeacherTestsTest::aTestLeftPartwayIsKeptApartFromTheNextOne() {
+    const TeacherTests tests = readGift(shortened(twoTests, {8, 5}), whyItDoesNotFit);
+    QCOMPARE(tests.tests().size(), 2u);
+    KeptAttempts record;
+    TestAttempt left;
+    TestAttempt finished;
+    {
+        Harness h(record, tests.tests());
+        TestScreen& first = h.startTest(1);
+        // One wrong pick and two correct ones: the score goes 0, 13, 25.
+        for (const Question& question : tests.tests()[0].first(3)) {
+            left.answers.push_back(
+                answerAsShown(h, first, question, !left.answers.empty(), false));
+            goOn(first, false);
+        }
+        TestScreen& second = h.startTest(2);
+        for (const Question& question : tests.tests()[1]) {
+            finished.answers.push_back(answerAsShown(h, second, question, true, false));
+            goOn(second, false);
+        }
+    }
+    QCOMPARE(record.attempts.size(), 2u);
+    QCOMPARE(record.attempts[0].test, 1);
+    QVERIFY(!record.attempts[0].complete);
+    QCOMPARE(linesOf(record.attempts[0]), linesOf(left));
+    QCOMPARE(record.attempts[0].answers.back().score, 25);
+    QCOMPARE(record.attempts[1].test, 2);
+    QVERIFY(record.attempts[1].complete);
+    QCOMPARE(linesOf(record.attempts[1]), linesOf(finished));
+    QCOMPARE(record.attempts[1].answers.back().score, 100);
+}
+
 QTEST_MAIN(TeacherTestsTest)
 #include "tst_teachertests.moc"
